Someone counting a full case of one article types its code into the cycle count card's search and always gets an entry with a count of 1, which then has to be corrected in the row. Let the search accept a quantity in front of the code, as in `12*40123`, so the picked item is added with that count. Scanned codes and searches without such a quantity should behave as they do today.

`search` hands its text to `handleBarcodeScanned` unchanged, and that function asks the picker for a selection and adds the answer with a fixed count of 1. There is no way to state a quantity at the moment the code is typed. If I enter `12*40123` now, the picker receives the whole string `12*40123`, asterisk included. Whatever item is picked from that is added with count 1. With the new behaviour the picker receives `40123`, and the picked item is added with count 12. A plain `40123` still reaches the picker as `40123` and is added with count 1.

I want the quantity read in `search` and not in `handleBarcodeScanned`. The asterisk is a legal character in some barcode content, so a scanned code must go to the price book exactly as it was read. Typed text is where a person can mean "this many of that". Both paths still need the same request, including the guarded pointer that protects against an answer arriving after the card is gone. I therefore move that request into a file-local function that takes the count, and both callers use it. Since it only needs the public `addItem`, the class declaration can stay as it is. An optional count parameter on `handleBarcodeScanned` would alter an overridden, invokable function for the sake of one caller.

The prefix counts as a quantity only when the text before the first asterisk is a whole number above 0 that fits an `int`, and something other than whitespace follows it. I considered `typedCount` for the number, but it floors fractions, so `2.7*40123` would silently become 2 pieces. `toInt` rejects that text, and the search then goes out whole, as it does today. The same happens for `0*40123`, `*40123`, `12*` and a number too large for `int`. Spaces around the asterisk are harmless, because both halves are trimmed. With `3*4*5` the first asterisk separates, giving count 3 and the code `4*5`.

One behaviour does change for existing input: a search text that really begins with a number and an asterisk is now split. I accept that, because it is exactly the notation being introduced. An empty search has to keep reaching the picker, and the tests do call `search` with a null string. It contains no asterisk, so it falls through to `handleBarcodeScanned(text)` untouched. A missing picker is still ignored on both paths, because each checks `m_pickerGuard` before using the service.

A test should record the text the picker receives as well as the count of the resulting entry. It should pin down `12*40123` and ` 12 * 40123 ` as code `40123` with count 12. It should also check that `0*40123`, `2.7*40123` and `12*` arrive whole with count 1. Finally, `12*40123` passed to `handleBarcodeScanned` directly must reach the picker unchanged and count as 1, so that the notation never leaks into scanning.

@@ -206,18 +206,24 @@
     emit selectedEntryChanged();
 }
 
-void CycleCountCard::handleBarcodeScanned(const QString &code)
-{
-    if (!m_pickerGuard)
-        return;
+// Asks the price book for the item of `code` and adds the picked one to the ticket with `count`.
+static void pickItem(CycleCountCard *card, IItemPicker *picker, const QString &code, int count)
+{
     // The selection may be answered after the card is gone, so the handler holds a guarded pointer
     // and checks it first.
-    QPointer<CycleCountCard> self(this);
-    m_services.picker->provideSelection(code)->onReady([self](brenlo::IPromise &p) {
+    QPointer<CycleCountCard> self(card);
+    picker->provideSelection(code)->onReady([self, count](brenlo::IPromise &p) {
         auto *result = dynamic_cast<brenlo::IAsyncValue *>(&p);
         if (self && result)
-            self->addItem(result->value().value<QObject *>(), 1);
+            self->addItem(result->value().value<QObject *>(), count);
     });
+}
+
+void CycleCountCard::handleBarcodeScanned(const QString &code)
+{
+    // The code goes on whole, since a '*' may be part of it; only search reads a quantity.
+    if (m_pickerGuard)
+        pickItem(this, m_services.picker, code, 1);
 }
 
 CycleCountItem *CycleCountCard::addItem(QObject *item, const QVariant &count)
@@ -235,6 +241,18 @@
 
 void CycleCountCard::search(const QString &text)
 {
+    // "12*40123" asks for 40123 and adds it with count 12. Without a whole number above 0 before
+    // the first '*', or without a code after it, the text is searched as it stands.
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star > 0 && m_pickerGuard) {
+        bool ok = false;
+        const int count = text.left(star).trimmed().toInt(&ok);
+        const QString code = text.mid(star + 1).trimmed();
+        if (ok && count > 0 && !code.isEmpty()) {
+            pickItem(this, m_services.picker, code, count);
+            return;
+        }
+    }
     handleBarcodeScanned(text);
 }
 
